When the event loop is too busy to answer, creating a window or tray icon fails with a timeout, yet the queued creation still runs later. The caller is told it failed, then the object appears and occupies its label or id. A creation not yet started when its caller gives up should not happen.

Both create_window() and create_tray() hand a lambda to loop_->call() with MessageLoop::command_limit, which is 30 s. From another thread, call() posts the lambda and waits; when the limit passes it returns "no answer from the event loop in time", but the posted task stays in the queue. Nothing tells that task that its caller has left, so it creates the window or tray icon as soon as the loop gets to it.

Take a worker that asks for a tray icon with id "main" while the loop thread is stuck for 40 s. At 30 s it gets "tray icon: no answer from the event loop in time". If it retries at once, the queue holds two creations. Today the first one succeeds with nobody holding its result, and the second finds the id through tray_by_id() and fails with "tray icon: a tray icon with id main exists". With the stale request skipped, the second one finds the id free and can create the icon. Windows have the same problem with labels.

I give each request a shared std::atomic<bool>, given_up, which the caller sets when it gets a failure and the lambda reads before doing anything else. It has to be shared because the task can outlive the caller's stack frame. Setting it after an ordinary creation failure is harmless, since the lambda has already run by then. On the loop thread call() runs the lambda directly, so the flag is still false there. Destroying a late window afterwards would be the alternative, but that would let it appear briefly and send events for something the caller believes does not exist.

The flag decides only whether a creation starts; one already under way at the limit is left to finish. The text returned for a skipped request reaches nobody, because its caller has stopped waiting. A test should block the loop past the limit, release it, and check that neither the label nor the id is taken and that a retry succeeds.

@@ -46,11 +46,19 @@
   // call() takes a std::function, whose target must be copyable; behind a shared_ptr the config
   // can still be moved out when the task runs.
   auto shared_config = std::make_shared<WindowConfig>(std::move(config));
-  return base::with_prefix(
+  // A request whose caller stopped waiting stays in the loop's queue. The flag keeps it from making
+  // a window the caller was told it did not get.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto created = base::with_prefix(
       loop_->call<std::shared_ptr<Window>>(
-          [self, shared_config] { return self->create_window_now(std::move(*shared_config)); },
+          [self, shared_config, given_up]() -> Result<std::shared_ptr<Window>> {
+            if (*given_up) return base::fail("the caller stopped waiting");
+            return self->create_window_now(std::move(*shared_config));
+          },
           MessageLoop::command_limit),
       "create window");
+  if (!created) *given_up = true;
+  return created;
 }
 
 // Loop thread only: the label check and the insertion lock separately, and nothing else may create
@@ -107,9 +115,12 @@
 Result<std::shared_ptr<TrayIcon>> Win32App::create_tray(TrayConfig config) {
   auto self = std::static_pointer_cast<Win32App>(shared_from_this());
   auto shared_config = std::make_shared<TrayConfig>(std::move(config));
-  return base::with_prefix(
+  // As in create_window(): a request its caller gave up on must not take the id later.
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  auto created = base::with_prefix(
       loop_->call<std::shared_ptr<TrayIcon>>(
-          [self, shared_config]() -> Result<std::shared_ptr<TrayIcon>> {
+          [self, shared_config, given_up]() -> Result<std::shared_ptr<TrayIcon>> {
+            if (*given_up) return base::fail("the caller stopped waiting");
             if (self->tray_by_id(shared_config->id))
               return base::fail("a tray icon with id " + shared_config->id + " exists");
             // Covers a tray made before run() has registered the message. The system returns the
@@ -137,6 +148,8 @@
           },
           MessageLoop::command_limit),
       "tray icon");
+  if (!created) *given_up = true;
+  return created;
 }
 
 // Null when no tray has the id, which create_tray() relies on as its check for duplicates.
